The damaged-record cases compare the achievements and scores that survive, but not a leaderboard's best score. A reader that lost a good best entry beside a faulty one would still pass. We want cases that pin the surviving best, because the best can outlive the score list.

Each row of DamagedRecord states the expected console line, the achievementsKept and the scoresKept, and the loop compares those. The row "best without leaderboard" has a single faulty entry in its best array, so it shows that the fault is reported, but not what happens to a good entry beside it. With the document's best array holding {"score": 1} followed by x at 5, a reader that stopped at the first fault would give kPartly and two empty lists. A reader that carried on would give exactly the same, so the present comparisons cannot tell them apart.

I add an optional bestKept for leaderboard "x" as the last member, defaulting to std::nullopt, so the existing rows stay as they are. The loop compares it with record.bestScore("x") only where a row states it. Comparing it in every row would also settle whether a score without a best entry yields a best. That is probably so, but it is a separate question from how the best array is read. A separate test would repeat the writing, loading and console capture that this table already drives.

Three rows use the new member. A best entry without a leaderboard stands before a good one, and 5 must survive with the kPartly line. A best entry stands beside a score of 1.5, which is refused, so the score list is empty while the best is still 5. Finally, a sound best entry stands alone, which must be accepted in silence, again with 5 and an empty score list.

GameServicesRecord::read promises to keep every entry that can be read, and the record holds its best scores separately from the trimmed list, so these expectations follow from its contract. For the first new row, a reader that dropped the good entry now makes bestScore("x") empty instead of 5, and the comparison fails under that row's trace. The good entries spell out their context as 0, so a missing context plays no part in the result.

@@ -138,6 +138,8 @@
     const char* line;
     std::vector<std::string> achievementsKept;
     std::vector<long long> scoresKept;
+    // The best score expected on leaderboard "x", compared only in the cases that state one.
+    std::optional<long long> bestKept = std::nullopt;
 };
 
 TEST_F(GameServicesRecordTest, DamagedRecordsKeepWhatCanBeReadWithOneLine) {
@@ -212,6 +214,21 @@
          {},
          {}},
         {"best without leaderboard", head + R"("best": [{"score": 1}]})", kPartly, {}, {}},
+        {"best without leaderboard before a good one",
+         head + R"("best": [{"score": 1}, {"leaderboard": "x", "score": 5, "context": 0}]})",
+         kPartly,
+         {},
+         {},
+         5},
+        {"best beside a faulty score",
+         head + R"("best": [{"leaderboard": "x", "score": 5, "context": 0}], )" +
+             R"("scores": [{"leaderboard": "x", "score": 1.5}]})",
+         kPartly,
+         {},
+         {},
+         5},
+        // The list of scores is trimmed, so a best without its score there is no damage.
+        {"best alone", head + R"("best": [{"leaderboard": "x", "score": 5, "context": 0}]})", "", {}, {}, 5},
         {"largest score",
          head + R"("scores": [{"leaderboard": "x", "score": 9223372036854775807}]})",
          "",
@@ -231,6 +248,7 @@
         for (const auto& s : record.scores()) scores.push_back(s.score);
         EXPECT_EQ(achievements, c.achievementsKept);
         EXPECT_EQ(scores, c.scoresKept);
+        if (c.bestKept) EXPECT_EQ(record.bestScore("x"), c.bestKept);
         EXPECT_EQ(console.text(), c.line);
     }
 }
